The tool bar test on the real core skips a click without a word when its target is missing: the "Select all" menu entry, the move button or the clip button. It also carries on when the box never reaches the model list. The test should fail at that step and name what was missing, so that the cause is not mistaken for a fault in a later step.

The session in the poll timer's callback makes three clicks on named items: `menu_Select all`, `toolMove` and `toolClipView`. Each click sits under an `if` on the result of `FindItem`, and none of them has an else branch. When `FindItem` returns null, the click is dropped and the session goes on. The start has the same weakness: the poll stops waiting either because `modelList.count` has reached 1 or because `ticks` has reached 300, and the code after `poll->stop()` does not ask which of the two happened.

What remains is an indirect symptom. Suppose `toolMove` is not shown. Today no click is sent, the wait for `transInput` runs its 3000 ms, `panel` becomes false, and the session still types into the window. That looks the same as a button that was clicked but opened no panel. The menu case is worse, because the wait after it looks only at `modelTree.selectedType`. If that value is 2 for some other reason, a missing menu entry leaves no trace at all.

I want one local lambda, `click`, that waits for the named item, reports a failure carrying the name if it does not appear, and otherwise clicks its centre. With `toolMove` missing, the test then reports "not shown, so not clicked: toolMove" before the wait for `transInput` begins. With `toolMove` shown, it receives the same left click at the same point as now. For the model list, an `EXPECT_GE` right after `poll->stop()` settles the question: a count of 1 passes silently, while a count of 0 after the 300th tick fails with its own text. Collecting the missing names in a list and checking them after the run would also work, but it needs another variable outside the callback, and the report would come detached from the step it belongs to.

The failures must not be fatal. An `ASSERT_` at this point would return from the callback before `input.SayExit()`, and the program would probably keep running with nobody left to end it. `ADD_FAILURE` and `EXPECT_GE` record the problem and let the session reach its exit word, so the later steps still run as they do today.

Two timing details matter. The menu entry is given 300 ms between being found and being clicked, probably so that the menu can finish opening. I keep that as an argument of `click`, and the centre is still computed after the pause. The two tool bar buttons need no such pause, so the argument defaults to 0, for which `Spin` returns at once. They do gain the wait of up to 3000 ms that only the menu entry has now. A button already on screen is found on the first look, so this costs time only when the button is late or absent. No existing check has to change, and the new ones pin down that the box is listed and that each of the three click targets is really there.

@@ -63,24 +63,37 @@
             if (eval("modelList.count").toInt() < 1 && ++ticks < 300)
                 return;
             poll->stop();
+            // Nothing in here may be fatal before the exit word is said: the
+            // program would go on running.
+            EXPECT_GE(eval("modelList.count").toInt(), 1) << "the box never reached the model list";
+            // Clicks the item of that name once it is shown, settle ms after
+            // it was found; an item that does not come fails the test by name.
+            auto click = [window](const QString& name, int settle = 0) {
+                QQuickItem* item = nullptr;
+                WaitFor([&] {
+                    item = FindItem(window, name);
+                    return item != nullptr;
+                }, 3000);
+                if (!item) {
+                    ADD_FAILURE() << "not shown, so not clicked: " << name.toStdString();
+                    return;
+                }
+                Spin(settle);
+                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(item));
+            };
             Spin(500);
             // Select all through the model menu.
             const QPoint view(700, 350);
             QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, view);
             QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, view);
-            WaitFor([&] { return FindItem(window, "menu_Select all") != nullptr; }, 3000);
-            if (QQuickItem* all = FindItem(window, "menu_Select all")) {
-                Spin(300);
-                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(all));
-            }
+            click("menu_Select all", 300);
             WaitFor([&] { return eval("modelTree.selectedType").toInt() == 2; }, 5000);
             selected = eval("modelTree.selectedType").toInt();
             views = eval("paramControl.show3D + ' ' + paramControl.show2D").toString();
             Spin(300);
 
             // Move by a typed step of 12 mm.
-            if (QQuickItem* move = FindItem(window, "toolMove"))
-                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(move));
+            click("toolMove");
             panel = WaitFor([&] { return FindItem(window, "transInput") != nullptr; }, 3000);
             Spin(100);
             QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
@@ -90,8 +103,7 @@
             Spin(300);
 
             // The clip panel spans the moved box.
-            if (QQuickItem* clip = FindItem(window, "toolClipView"))
-                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(clip));
+            click("toolClipView");
             clipShown = WaitFor([&] { return FindItem(window, "clipView") != nullptr; }, 3000);
             Spin(500);
             lines = rec->property("lines").toStringList();
